The terminal output benchmark says it measures the escape output of a generation's changes, but the two pictures it compares are unrelated random soups. Its time and its `bytes` counter therefore describe a near-total redraw, not what the run screen sends from one generation to the next.

The second picture should be the Life generation that follows the first. We want figures for a fresh soup and for one that has run for a while, at each of the present terminal sizes, with the soup's age as a further number in the run's name. The compose benchmark should keep its present picture.

`BM_OutputOfAGenerationsChanges` builds `before` from `draw_run_screen(1)` and `after` from `draw_run_screen(2)`. The argument is a seed for `std::mt19937`, so the two pictures are independent draws at a density of 0.37. Nothing in them follows from one another, yet the benchmark's name and the comment at the top both speak of a generation's changes. The figure it yields is the cost of replacing one soup with another.

The size of the error can be worked out. A pixel inside the border differs between two independent soups with probability 2 × 0.37 × 0.63, which is about 0.47. One Life step on a fresh soup of that density changes a cell with probability of about 0.35, taking births and deaths together and ignoring the edge. After many generations the share is probably far smaller, because much of a soup dies out or settles into still lifes. That later state is what a user watches for most of a run, and the present lines have no way to produce it.

A small pattern shows the difference. Take a 2 x 2 block of live cells standing alone in the first picture. Under the present lines each of its four pixels is drawn afresh in the second picture and is alive again with a chance of only 0.37, so the block nearly always counts as changed. Under Life's rule each of the four has three live neighbours and survives, and no dead cell beside the block has three, so the block adds no changed pixels. A renderer that sends differences should be measured on pictures that hold such unchanged areas.

I considered keeping the random soup and flipping a chosen share of its pixels for the second picture. That would be shorter, but the flips would be spread evenly, while Life's changes gather where the soup is still active. The output has to place the cursor for separate groups of changed cells, so the clustering probably matters as much as the count. Using the program's own simulation would tie a benchmark of the terminal code to another part of the program. A plain step function is enough here, since its speed is not what is measured.

So the soup becomes a small class, `Soup`, which holds the cells, fills them from a seed and advances them with `step()`. `draw_run_screen` takes a soup instead of a seed and only draws. The outermost cells are where the red border goes, so they are never filled and never come alive, and they count as dead neighbours. This also keeps every neighbour lookup of the inner cells inside the grid, without a bounds check. Whether the real grid treats its edge in the same way would have to be checked, but the edge is a small part of 200 x 255 cells and hardly affects the measure.

The compose benchmark must keep its picture, or its results would stop being comparable for no reason. Today the generator is consulted only for pixels inside the border, row by row and from left to right, because the border test comes first in the conditional. The constructor walks the same inner cells in the same order with the same distribution, so seed 1997 gives the same pixels as before, with colour 31 for live cells and 1 for dead ones.

The soup's age becomes a third benchmark argument, with 0 and 100 for each of the three sizes. Age 0 compares a fresh soup with its first successor, and age 100 compares generation 100 with generation 101. The run names therefore gain a number: what ended in `/80/25` now ends in `/80/25/0` or `/80/25/100`. A filter or stored baseline that uses the full old names needs adjusting, and the old times and `bytes` values should not be compared with the new ones.

The order of drawing and composing has to stay as it is. `TermGraphicsScreen` holds a pointer to the frame, so `before` must be composed before the next generation is drawn over it. All stepping happens ahead of the timed loop. At age 100 it comes to 101 steps over about 50,000 cells, repeated whenever the library calls the function again to settle its iteration count, which is acceptable for untimed setup.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `bytes` counter should be well above zero at both ages, and at age 100 it should probably be clearly lower than at age 0 for the same size. If the two were nearly equal, I would suspect the step function first.

@@ -1,10 +1,13 @@
 // The cost of one terminal picture of the run screen: composing the cells
 // from the frame and its text (choosing the picture's style included), and
-// the escape output of a generation's changes, at the sizes people have.
+// the escape output of a generation's changes, in a fresh soup and in one
+// that has run for a while, at the sizes people have.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/frame.h"
@@ -13,17 +16,49 @@
 
 namespace {
 
-// A Life soup's picture in the grid's 200 x 255 pixels, the border round
-// it, the run screen's texts beside it.
-void draw_run_screen(uint32_t seed) {
+// A Life soup in the grid's 200 x 255 pixels, one cell a pixel. The
+// outermost cells lie under the border and are always dead.
+class Soup {
+public:
+  static constexpr int ROWS = 200;
+  static constexpr int COLS = 255;
+
+  explicit Soup(uint32_t seed) : cells_(ROWS * COLS) {
+    std::mt19937 random(seed);
+    std::bernoulli_distribution live(0.37);
+    for (int y = 1; y < ROWS - 1; ++y)
+      for (int x = 1; x < COLS - 1; ++x)
+        cells_[y * COLS + x] = live(random);
+  }
+
+  bool alive(int y, int x) const { return cells_[y * COLS + x] != 0; }
+
+  // On to the next generation.
+  void step() {
+    std::vector<uint8_t> next(cells_.size());
+    for (int y = 1; y < ROWS - 1; ++y)
+      for (int x = 1; x < COLS - 1; ++x) {
+        int around = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if ((dy != 0 || dx != 0) && alive(y + dy, x + dx)) ++around;
+        next[y * COLS + x] = around == 3 || (around == 2 && alive(y, x));
+      }
+    cells_.swap(next);
+  }
+
+private:
+  std::vector<uint8_t> cells_; // row by row
+};
+
+// The soup's picture, the border round it, the run screen's texts beside it.
+void draw_run_screen(const Soup& soup) {
   console_reset();
   console_set_mode(VIDEO_MODE_GRAPHICS);
-  std::mt19937 random(seed);
-  std::bernoulli_distribution alive(0.37);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 255; ++x) {
-      bool border = x == 0 || y == 0 || x == 254 || y == 199;
-      frame_store(uint16_t(y * FRAME_WIDTH + x), border ? 4 : alive(random) ? 31 : 1);
+  for (int y = 0; y < Soup::ROWS; ++y)
+    for (int x = 0; x < Soup::COLS; ++x) {
+      bool border = x == 0 || y == 0 || x == Soup::COLS - 1 || y == Soup::ROWS - 1;
+      frame_store(uint16_t(y * FRAME_WIDTH + x), border ? 4 : soup.alive(y, x) ? 31 : 1);
     }
   console_goto(34, 1);
   console_print("Time:-");
@@ -34,7 +69,7 @@
 }
 
 void BM_ComposeRunScreen(benchmark::State& state) {
-  draw_run_screen(1997);
+  draw_run_screen(Soup(1997));
   TermGraphicsScreen run;
   term_graphics_screen_capture(run);
   TermScreen out;
@@ -58,10 +93,14 @@
   after = before;
   const TermNotice facts{};
   TermGraphicsScreen run;
-  draw_run_screen(1);
+  // The third argument: the soup's age in generations in the picture before.
+  Soup soup(1);
+  for (int64_t age = 0; age < state.range(2); ++age) soup.step();
+  draw_run_screen(soup);
   term_graphics_screen_capture(run);
   term_compose_graphics(run, TermGlyphs::unicode, facts, before);
-  draw_run_screen(2);
+  soup.step();
+  draw_run_screen(soup);
   term_graphics_screen_capture(run);
   term_compose_graphics(run, TermGlyphs::unicode, facts, after);
   std::string out;
@@ -74,9 +113,12 @@
   state.counters["bytes"] = double(out.size());
 }
 BENCHMARK(BM_OutputOfAGenerationsChanges)
-    ->Args({80, 25})
-    ->Args({160, 50})
-    ->Args({320, 100})
+    ->Args({80, 25, 0})
+    ->Args({80, 25, 100})
+    ->Args({160, 50, 0})
+    ->Args({160, 50, 100})
+    ->Args({320, 100, 0})
+    ->Args({320, 100, 100})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
